The helpers in the program file test do by hand work that is repeated or already available. One converts UTF-8 to UTF-16 although the tested library offers that conversion. Running the probe closes its pipe and process handles one by one, and looks up why a start failed only after another system call. The cleanup of test folders keeps separate records for folders and files, with the same rule written twice. Please simplify these helpers so that each job is done in one place. Failure texts, exit codes and what gets removed afterwards must stay as they are.

The helpers in this test have grown three kinds of hand-written work: a text conversion, the closing of handles, and the bookkeeping of what has to be deleted. None of it is wrong in the ordinary case, but each piece repeats something, and a reader has to check the repetition before trusting the test. I want to simplify the helpers without changing what the test proves.

The conversion is the clearest case. `Wide` sizes a buffer from the UTF-8 byte count, calls `MultiByteToWideChar` with `CP_UTF8`, and trims the result to the count written. `os::WideFromUtf8`, declared in `os/win32/WideText.h`, has the same purpose, and that header is already included. A private copy means two sets of sizing rules and casts for one job, so I drop `Wide` and call the library function where the probe's path is built.

I have to be sure that the two conversions agree on what this test passes. The input is the result of `os::ProgramFilePath()`, which is UTF-8. For a character such as 時, `Wide` starts with three units for the three bytes and trims to one, and `os::WideFromUtf8` should return that same single unit. Malformed bytes become U+FFFD according to the header, and `MultiByteToWideChar` without flags does a comparable replacement, though the program's own path should never exercise it. The function is probably defined beside `Utf8FromWide`, so I expect no linking change, but a build has to confirm that.

There is an argument for keeping `Wide`: an independent conversion could catch an error in the library one. Here, however, the converted path only serves to locate the probe next to the test program. If the conversion went wrong, the probe would most likely not be found and the test would fail on its own. I do not think this independence justifies a second implementation.

`RunProgram` is the second case. It holds four handles: both pipe ends, the process and its thread. Four separate `CloseHandle` calls release them, two of which sit inside the `started` branch. Because the reading end is closed at the bottom, the function cannot simply return when the start fails. It therefore carries an `output` string through an `if`/`else` and fills it with either the child's text or an error message.

That shape also puts the error lookup in an awkward place. `GetLastError()` is called in the `else` branch, after `CloseHandle(writeEnd)` has already run. A successful `CloseHandle` normally leaves the last error alone, so the number is right in practice, but the code depends on that quietly. The lookup belongs immediately after the failed `CreateProcessW`.

Scoped ownership solves both points. I define `OwnedHandle` as a `std::unique_ptr<void, HandleCloser>`. This works directly because `HANDLE` is a `void*`, and a `unique_ptr` skips its deleter for a null pointer. `CreatePipe` still needs plain `HANDLE` variables to write into, so I receive the two ends in `readHandle` and `writeHandle` and wrap them as soon as the call succeeds. If `CreatePipe` fails, the function returns "no pipe" as it does now, with nothing to release.

I considered a small handle class of my own with an accessor for output parameters. It would save the two temporary variables, but it would need deleted copy operations, a destructor and a close method, which is more code than it removes. `unique_ptr` already provides all of that, and its only cost is the `<memory>` include.

One handle cannot simply wait for the end of the scope. The parent's writing end has to be closed before the read loop starts, because otherwise `ReadFile` would never see the end of the pipe and the test would hang. I keep that step explicit as `writeEnd.reset()` and keep the comment that explains it. The wait also stays after the loop, since a child blocked on a full pipe could not exit.

Take a program path that does not exist, where `CreateProcessW` fails with error 2. Today `started` is false, the writing end is closed, `output` becomes "cannot start the program: error 2", the reading end is closed and the text is returned. With the early return, the same text is built right after the failure, and both ends are closed as the function leaves. `exitCode` is not written in either version, so a caller that starts it at 1 still sees 1. For a program that starts, the output bytes and the exit code are gathered by the same calls in the same order as before.

The third case is `Folders`. `Make` and `Copy` have the same shape: call Windows, return false on failure, otherwise append the path to a vector. They use different vectors, `folders_` and `files_`, and the destructor then walks one forwards and the other backwards. The rule that only things actually created are recorded is thus written twice.

I replace the two vectors with one list, `made_`, in which each entry holds a path and the Windows function that removes it. `RemoveDirectoryW` and `DeleteFileW` both take an `LPCWSTR` and return a `BOOL` with the `WINAPI` calling convention, so a plain function pointer covers both. `Record` adds an entry only when creation succeeded. On failure it makes no system call, so the last error set by `CreateDirectoryW` or `CopyFileW` is still there for a test that wants to print it. `std::filesystem::remove_all` would be shorter, but it would also delete things that this object never made.

The removal order needs care, because `RemoveDirectoryW` accepts only empty folders. Suppose a test makes folder A, then A\B, and then copies x.exe into A\B. Today the file is deleted first, and then B and A. Walking the single list backwards gives x.exe, B, A, which is the same sequence. If a file were copied into A before B was made, the order would become B, the file, A. That still works, since anything inside a recorded folder must have been created after that folder.

I add no new test, because these helpers are the test's own scaffolding and the existing checks exercise them. What should be confirmed is that the probe's output and exit code are still compared successfully, and that the temporary folders are gone after the run. A start failure is also worth provoking once by hand to see that the message still carries the right error number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,13 @@
 // with its output caught in a pipe, and that output is compared with the UTF-8 form of the path it
 // was started from. The folders and the copy are removed when the test's scope ends, after the
 // probe has exited.
-std::wstring Wide(const std::string& utf8) {
-  // One wide unit for each UTF-8 byte is always enough: 時 takes three bytes but one unit. The
-  // resize then trims to the count really written.
-  std::wstring wide(utf8.size(), L'\0');
-  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(
-      CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), static_cast<int>(wide.size()))));
-  return wide;
-}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A Windows handle, closed when its scope ends unless it is reset before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Keeps the closing backslash. Without one in the path, npos + 1 wraps to 0 and the result is
 // empty.
@@ -31,37 +31,35 @@
 // The program's standard output and its exit code, or a failure message.
 std::string RunProgram(const std::wstring& program, DWORD& exitCode) {
   SECURITY_ATTRIBUTES inherit{.nLength = sizeof(SECURITY_ATTRIBUTES), .bInheritHandle = TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "no pipe";
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return "no pipe";
+  const OwnedHandle readEnd(readHandle);
+  OwnedHandle writeEnd(writeHandle);
   // Both pipe ends were created inheritable; the child needs just the writing one.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW), .dwFlags = STARTF_USESTDHANDLES};
-  startup.hStdOutput = writeEnd;
+  startup.hStdOutput = writeEnd.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write to its command line, so it gets a modifiable copy, quoted so that a
   // path with spaces stays one argument.
   std::wstring commandLine = L"\"" + program + L"\"";
-  const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process))
+    return "cannot start the program: error " + std::to_string(GetLastError());
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle childThread(process.hThread);
   // The parent's copy has to go before the reading starts, or the pipe would never report its end
   // after the child exits.
-  CloseHandle(writeEnd);
+  writeEnd.reset();
   std::string output;
-  if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    // Waits after the output is drained: a child blocked on a full pipe could not exit.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  } else {
-    output = "cannot start the program: error " + std::to_string(GetLastError());
-  }
-  CloseHandle(readEnd);
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+  // Waits after the output is drained: a child blocked on a full pipe could not exit.
+  WaitForSingleObject(child.get(), INFINITE);
+  GetExitCodeProcess(child.get(), &exitCode);
   return output;
 }
 
@@ -69,29 +67,34 @@
 class Folders {
  public:
   ~Folders() {
-    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
-    // Newest first, since RemoveDirectoryW takes only empty folders and a subfolder is made after
-    // its parent.
-    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
-      RemoveDirectoryW(folder->c_str());
+    // Newest first, since RemoveDirectoryW takes only empty folders and what a folder holds is made
+    // after it.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) made->undo(made->path.c_str());
   }
   bool Make(const std::wstring& folder) {
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
-    // Recorded only once created, so a folder that already existed is never removed.
-    folders_.push_back(folder);
-    return true;
+    return Record(CreateDirectoryW(folder.c_str(), nullptr), folder, RemoveDirectoryW);
   }
   bool Copy(const std::wstring& from, const std::wstring& to) {
     // TRUE refuses to overwrite, so a file that was there before is neither replaced nor later
     // deleted.
-    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return false;
-    files_.push_back(to);
-    return true;
+    return Record(CopyFileW(from.c_str(), to.c_str(), TRUE), to, DeleteFileW);
   }
 
  private:
-  std::vector<std::wstring> folders_;
-  std::vector<std::wstring> files_;
+  // The Windows function that removes what was made.
+  using Undo = BOOL(WINAPI*)(LPCWSTR);
+  struct Made {
+    std::wstring path;
+    Undo undo;
+  };
+
+  // Recorded only once created, so what already existed is never removed.
+  bool Record(BOOL created, const std::wstring& path, Undo undo) {
+    if (created) made_.push_back(Made{path, undo});
+    return created != FALSE;
+  }
+
+  std::vector<Made> made_;
 };
 
 TEST(ProgramFile, IsThisProgramsFullPath) {
@@ -123,7 +126,7 @@
 // the buffer that the reading starts with.
 TEST(ProgramFile, IsWholeInAnyScript) {
   // The probe has to lie in the same folder as the test program.
-  const std::wstring probe = FolderOf(Wide(os::ProgramFilePath())) + L"program_file_probe.exe";
+  const std::wstring probe = FolderOf(os::WideFromUtf8(os::ProgramFilePath())) + L"program_file_probe.exe";
   wchar_t temporary[MAX_PATH + 1] = {};
   ASSERT_NE(GetTempPathW(MAX_PATH + 1, temporary), 0u);
 
